When a namelist end card has something after its marker, such as "X=1 &END," or "X=1 &END DONE", part or all of the marker stays on the card as if it were data. The marker and what follows it should be dropped and the data in front kept, so that valid values stay readable.

`data_before_end` never looks for the marker. It takes the last non-blank column from `der` and assumes that "&END" or "$END" occupies that column and the three before it. That holds only when nothing follows the marker. A trailing comma, easy to type because the other cards end in one, shifts the blanked range to the right and leaves the start of the marker on the card.

Take " X=1 &END,", where the "&" is in column 6 and the comma in column 10. With `k` equal to 3, the present lines blank from column 7 and leave " X=1 &". The stray "&" then probably joins the value when the card is gathered, and the decoder sees "1&". My lines step back from column 10 to the marker at column 6 and blank from there, which leaves " X=1". For " X=1 &END DONE" the present lines remove only "DONE" and keep the whole "&END", while the new ones again leave " X=1". A bare " &END," is wrong in another way. Today the "&" in column 2 counts as data and the function returns true, whereas it should return false because only a blank precedes the marker.

I search backwards from the last non-blank column instead of taking the first marker. That way a card that really finishes with "&END" is cut at the same column as now, even if the same characters also occur earlier on it. A final "/" keeps its priority, so a quoted "&END" in front of a closing slash is still kept as data. One consequence is that a remark after "&END" that itself ends in "/" is still cut at the slash. Telling the two cases apart would need quote tracking, which I leave out. Blanking can run to `kCard`, since everything from the marker on is to be dropped.

The search stops at column 1 at the latest, and the function is probably only called on a card already recognised as an end card, so a marker should be there to find. A test should read a group through `lecnam` and pin the gathered text for a trailing comma, a trailing word and a bare "&END,". It should also cover plain "&END", "$END" and "/" endings, with and without data in front.

@@ -28,19 +28,22 @@
   return c == '/';
 }
 
-// An end card may carry data before its marker.  The marker is taken to be
-// the last thing on the card: from three columns before the last non-blank
-// ("&END", "$END") or from the "/" itself, the card is blanked.  Returns true
-// when data remain in front of it.
+// An end card may carry data before its marker.  The marker is a "/" that is
+// the last non-blank, else the last "&END" or "$END" of the card; from its
+// first column on, the card is blanked, with any comma or remark that follows
+// the marker.  Returns true when data remain in front of it.
 bool data_before_end(Run& run, std::string& card) {
   char c;
   der(run, c, card, kCard);
-  const int k = c == '/' ? 0 : 3;
-  const int d = run.dder;
+  int end = run.dder;
+  if (c != '/')
+    while (end > 1 && card.compare(end - 1, 4, "&END") != 0 &&
+           card.compare(end - 1, 4, "$END") != 0)
+      --end;
   bool data = false;
-  for (int col = 1; col <= d - k - 1; ++col) data = data || card[col - 1] != ' ';
+  for (int col = 1; col < end; ++col) data = data || card[col - 1] != ' ';
   if (!data) return false;
-  for (int col = d - k; col <= std::min(d + 3, kCard); ++col) card[col - 1] = ' ';
+  for (int col = end; col <= kCard; ++col) card[col - 1] = ' ';
   return true;
 }
 
